Removing an area code in the state dialog takes effect at once, without a question, and Cancel does not bring it back. After a wrong click the user can only type the code again, which leaves one area marked as removed and a second one marked as new. The area group needs a button that brings back the area codes removed since the dialog opened, the last removed first, each as the same area it was before. The button should be unavailable while there is nothing to bring back, and should tell which code comes next.

OnButtonRemove acts as soon as it is called. With a selected row and a collection, it finds the area through the row's item data, sets Del to 1, deletes the row and selects row 0. Nothing asks first, and the comment at the top says that Cancel does not take area changes back. A click on the wrong row is therefore final as far as this dialog is concerned.

The only way out for the user is to add the code again. Take areas "216", "330" and "440" at positions 0, 1 and 2, and remove "330" by mistake. The rows left are "216" and "440" with the data 0 and 2, and the area at position 1 has Del set. Typing "330" again makes another area at position 3, so the collection holds one "330" marked Del and one marked New. The list looks right, but the caller gets a removal and an insertion where nothing was meant to change.

The data needed for a proper way back is already there. Removal only marks the area, so the object, its name and its position all survive. Setting Del back to 0 and giving the area a row with the same position undoes exactly what OnButtonRemove did. What is missing is a memory of which areas were removed and a control that uses it.

I considered a confirmation question before removal instead. It would slow down every correct removal, it would change what a direct call of OnButtonRemove does, and the GUI tests make such calls, so a modal question could stall them. Making Cancel revert everything is another option, but it overturns documented behaviour, and a user who wants to keep the other changes would still have no help. A Restore button leaves the present paths as they are and only adds one.

The button cannot simply offer every area in the collection that has Del set. FillArea skips areas that were already marked when the dialog opened, and the caller may have stored those removals by then. Clearing Del on such an area could show a code that no longer exists in storage and that carries no New flag to put it back. I therefore record positions only when OnButtonRemove succeeds in this dialog, and Restore works from that record alone.

The record is a list of positions, oldest first. I keep it in a dynamic property of the Restore button, because only this source file is to change and the class declaration should stay as it is. The button is also the only consumer of the list, so its enabled state, its tooltip and its property can all be set together in KeepRemovedAreas and cannot drift apart. OnButtonRemove finds the button by its object name, which is a shared constant and not a repeated literal.

Positions are the right thing to store, and row numbers are not. Rows move when another row is deleted, while a marked area keeps its place in the collection and so does every area after it. The file already relies on this for the item data of the rows, and Restore relies on nothing more.

With the example above, removing "330" now also stores position 1 and enables Restore, whose tooltip reads "Restore area code 330". Pressing it sets Del on position 1 back to 0 and appends a row "330" with the data 1, which becomes the selected row. No fourth area appears. The stored list is empty again, so the button goes back to disabled and its tooltip falls back to the caption.

With two removals, say "330" and then "216", the list holds 1 and then 0. The first press brings back "216" and the second one "330". Last removed first is the order people expect from an undo, and the tooltip tells the user which code is next without a separate list of removed codes on the form.

The restored row goes to the end of the list, not to its former place. The list control offers only appending, and the user may have sorted the rows anyway, so a former place is not always meaningful. Selecting the row makes it easy to find, and FillArea puts the area in collection order the next time the dialog opens.

Restore touches only Del. An area added in this dialog, then removed and restored, still has New set, and one that was edited first still has Edit set and its edited name. That is what "the same area as before" has to mean for the caller that stores the flags.

The order of the steps matters when a call fails. RestoreArea reads the name before it clears Del, and it stores the shortened list only after the row is back. If clearing Del fails, the exception reaches RunReported, the position is still recorded and the user can try again. OnButtonRemove likewise records the position only after the area is marked and the row is gone, so a failed removal never becomes restorable.

There is one detail for keyboard users. Disabling a button that has the focus makes Qt pass the focus to the next widget, which could be OK or Cancel, and a repeated press of the space bar would then close the dialog. RestoreArea moves the focus to the area list before the last position is used up. Without a collection nothing can have been removed, so the button stays disabled, and its handler tests areas_ like the others do. The comment in FillArea that counts three handlers has to say four. For the picture I take a standard icon from the style, because I would have to check whether the resource file has a suitable one.

A test should remove a middle area, click the button named restoreArea, and check that Del is 0, that the count of the collection is unchanged, and that the new last row carries the old position. It should also pin the order after two removals, the disabled state before the first removal and after the last restore, and that an area already marked Del when the dialog opens does not enable the button. A last case is an area added, removed and restored, whose New flag must still be 1.

@@ -2,8 +2,9 @@
  * Edits a state's full and short name and its list of area codes. Each area row carries the area's
  * position in the collection, by which OnButtonEdit and OnButtonRemove find the object again. Area
  * changes are written to the collection at once, flagged New, Edit or Del, and Cancel does not
- * take them back. The two names stay in their edits until OnOK has tested and trimmed them, and
- * GetNames then reads them.
+ * take them back. The Restore button brings back the areas removed since the dialog opened, the
+ * last removed first: it clears Del and gives the area a row with its old position again. The two
+ * names stay in their edits until OnOK has tested and trimmed them, and GetNames then reads them.
  */
 #include "manager/lookup/DlgTwo.h"
 
@@ -13,7 +14,9 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStyle>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "com/CollectionItem.h"
 #include "common/LogFile.h"
@@ -47,6 +50,44 @@
   return edit;
 }
 
+// The object name by which OnButtonRemove finds the Restore button.
+constexpr char kRestoreButton[] = "restoreArea";
+// The Restore button's dynamic property with the positions of the areas removed in this dialog,
+// oldest first.
+constexpr char kRemovedAreas[] = "removedAreas";
+
+// Stores the positions at the Restore button and makes its state and tooltip follow them: it is
+// enabled while there is an area to bring back, and its tooltip names the code that comes next.
+void KeepRemovedAreas(IAreas& areas, CTipButton& restore, const QVariantList& positions) {
+  restore.setProperty(kRemovedAreas, positions);
+  restore.setEnabled(!positions.isEmpty());
+  if (positions.isEmpty()) {
+    // Without a text of its own the tooltip is the caption.
+    restore.SetTooltip(QString());
+    return;
+  }
+  ComPtr<IArea> next = ItemOf<IArea>(areas, positions.last().toInt());
+  restore.SetTooltip(CDlgTwo::tr("Restore area code %1").arg(QTextOf(*next.Get(), &IArea::get_Name)));
+}
+
+// Brings back the area removed last. Only Del is cleared, so an area that was added or edited
+// before its removal is still flagged New or Edit.
+void RestoreArea(IAreas& areas, CRecordListCtrl& list, CTipButton& restore) {
+  QVariantList positions = restore.property(kRemovedAreas).toList();
+  if (positions.isEmpty()) return;
+  const LONG position = positions.takeLast().toInt();
+  ComPtr<IArea> area = ItemOf<IArea>(areas, position);
+  // The name is read first: if that fails, the area is still marked Del and can be tried again.
+  const std::string code = TextOf(*area.Get(), &IArea::get_Name);
+  ThrowIfFailed(area->put_Del(0));
+  // The list can only append, so the row comes last until the dialog is opened again.
+  list.SelectRow(list.InsertRow(code, static_cast<DWORD>(position)));
+  // A focused button that gets disabled passes the focus to the next widget, where a repeated key
+  // press could close the dialog.
+  if (positions.isEmpty()) list.setFocus();
+  KeepRemovedAreas(areas, restore, positions);
+}
+
 }  // namespace
 
 CDlgTwo::CDlgTwo(const std::string& caption, const std::string& fullName, const std::string& shortName,
@@ -104,10 +145,22 @@
   connect(add, &QPushButton::clicked, this, &CDlgTwo::OnButtonAdd);
   connect(edit, &QPushButton::clicked, this, &CDlgTwo::OnButtonEdit);
   connect(remove, &QPushButton::clicked, this, &CDlgTwo::OnButtonRemove);
+
+  auto* restore = new CTipButton(tr("Restore"));
+  restore->setObjectName(kRestoreButton);
+  restore->setIcon(style()->standardIcon(QStyle::SP_ArrowBack));
+  // Nothing has been removed yet; OnButtonRemove enables it.
+  restore->setEnabled(false);
+  connect(restore, &QPushButton::clicked, this, [this, restore] {
+    if (!areas_) return;
+    RunReported("CDlgTwo::RestoreArea()", [this, restore] { RestoreArea(*areas_.Get(), *areaList_, *restore); });
+  });
+
   auto* column = new QVBoxLayout;
   column->addWidget(add);
   column->addWidget(edit);
   column->addWidget(remove);
+  column->addWidget(restore);
   column->addStretch(1);
 
   auto* row = new QHBoxLayout(group);
@@ -125,7 +178,7 @@
 
 void CDlgTwo::FillArea() {
   // Without a collection from the caller, the dialog makes its own and has no rows to show. If
-  // that fails, areas_ stays null and the three button handlers return without doing anything.
+  // that fails, areas_ stays null and the four button handlers return without doing anything.
   if (!areas_) {
     if (FAILED(CreateInstance(CLSID_AreasObj, &areas_)) && g_pLogFile)
       g_pLogFile->WriteError("Error m_pIAreas.CreateInstance(__uuidof(AreasObj))");
@@ -136,7 +189,8 @@
     for (LONG i = 0; i < count; ++i) {
       ComPtr<IArea> area = ItemOf<IArea>(*areas_.Get(), i);
       // Removed areas remain in the collection, so they are skipped here. With areas 0, 1 and 2
-      // and area 1 marked Del, the rows 0 and 1 carry the data 0 and 2.
+      // and area 1 marked Del, the rows 0 and 1 carry the data 0 and 2. The Restore button does not
+      // offer them either, because the caller may have stored their removal already.
       if (ValueOf(*area.Get(), &IArea::get_Del) != 0) continue;
       areaList_->InsertRow(TextOf(*area.Get(), &IArea::get_Name),
                            static_cast<DWORD>(ValueOf(*area.Get(), &IArea::get_Item)));
@@ -195,12 +249,20 @@
   const int sel = areaList_->GetSelectionMark();
   if (sel < 0 || !areas_) return;
   RunReported("CDlgTwo::OnButtonRemove()", [&] {
-    ComPtr<IArea> area = ItemOf<IArea>(*areas_.Get(), static_cast<LONG>(areaList_->GetItemData(sel)));
-    // Marking the area instead of taking it out keeps the positions in the other rows valid and
-    // leaves the caller a record of what was removed.
+    // Read before the row goes, because the Restore button needs it afterwards.
+    const LONG position = static_cast<LONG>(areaList_->GetItemData(sel));
+    ComPtr<IArea> area = ItemOf<IArea>(*areas_.Get(), position);
+    // Marking the area instead of taking it out keeps the positions in the other rows valid,
+    // leaves the caller a record of what was removed and lets the Restore button bring it back.
     ThrowIfFailed(area->put_Del(1));
     areaList_->DeleteSelected();
     areaList_->SelectRow(0);
+    // Recorded last, so that a removal that failed is not offered for restoring.
+    if (auto* restore = findChild<CTipButton*>(kRestoreButton)) {
+      QVariantList positions = restore->property(kRemovedAreas).toList();
+      positions.append(static_cast<int>(position));
+      KeepRemovedAreas(*areas_.Get(), *restore, positions);
+    }
   });
 }
 
